A sprite field accepts any JSON object as a sprite cut from a texture, without checking its numbers. A malformed `rect` or `pivot`, a `rect` less than one pixel wide or high, or a `ppu` that is not a positive number should fail the load with a message naming the bad member, so that authors can find the mistake. Well-formed descriptions must keep loading as they do now.

The sprite reader checks only the outer shape of the value. Null is dealt with first, then anything that is neither a string nor an object is refused, and every object goes straight to `ctx.assets().sprite(j, &error)`. The field itself therefore never looks at `rect`, `pivot` or `ppu`. Bad numbers there matter because `Sprite::size()` divides the region by `pixelsPerUnit`, so a zero scale gives an infinite size, and an empty region leaves nothing to draw.

The store may already refuse some of these descriptions; that still has to be checked in its implementation. I want the guarantee at the field anyway, because `ctx.fail` throws a `LoadError` that names the file, the object and the field. A wrongly typed member that is only discovered during a JSON conversion would probably surface as a library exception without that context. I considered reusing the `Vec2` field reader for the pivot, but its message, "expected an array of numbers", would not say which member is wrong. A small check in front of the store call keeps the four messages specific and leaves the store call as it is.

All three members stay optional, so the check only looks at those that are present. A `rect` must be an array of exactly four numbers and a `pivot` an array of exactly two. The width and height are compared with 1 rather than 0, because the region is an `IntRect` and a width of 0.5 would become 0 if it were truncated. I read `ppu` as a float, the type `Sprite` stores, so a value as small as 1e-50 becomes zero and is refused too. The pivot has no range limit, since a point outside the region is a legitimate choice. An explicit null for one of these members is refused as well, because the documented form gives them as arrays and a number.

Take `{"texture": "sprites/logo.png", "ppu": 0}`. Today it passes the object test and is handed to the store as it stands; if the store accepts it, a region 64 pixels wide has an infinite width in world units. With the check, the load fails with `sprite "ppu" must be a number above 0`. Likewise `"rect": [0, 0, 0, 16]` is passed on today, and will fail with `sprite "rect" must be at least one pixel wide and high`. A `rect` of `[0, 0, 16, 16]` with a `ppu` of 2 passes the check and reaches the same store call as before.

Tests should cover a `rect` with three entries, one with a string entry, one with zero width, a `pivot` with one entry, and a `ppu` of 0, of -1 and of `"2"`, each expecting a `LoadError` whose text names the member. They should also load a full valid description, an object with only `texture`, and a plain path, to pin down that the check leaves these alone. Any existing test that expects the store's own wording for such a description through a field needs a look, because the field now answers first.

@@ -9,6 +9,32 @@
 namespace peekshot::engine {
 
 namespace {
+
+// Whether `j` is an array of exactly `n` numbers.
+bool isNumbers(const Json& j, size_t n) {
+  if (!j.is_array() || j.size() != n) return false;
+  for (const Json& e : j)
+    if (!e.is_number()) return false;
+  return true;
+}
+
+// Checks the optional numbers of a sprite cut from a texture: a region without a whole
+// pixel or a scale that is not positive would give a sprite that cannot be drawn.
+void checkSpriteDesc(const Json& desc, LoadContext& ctx) {
+  if (auto rect = desc.find("rect"); rect != desc.end()) {
+    if (!isNumbers(*rect, 4)) ctx.fail("sprite \"rect\" must be [x, y, w, h]");
+    if (rect->at(2).get<double>() < 1 || rect->at(3).get<double>() < 1)
+      ctx.fail("sprite \"rect\" must be at least one pixel wide and high");
+  }
+  if (auto pivot = desc.find("pivot"); pivot != desc.end()) {
+    if (!isNumbers(*pivot, 2)) ctx.fail("sprite \"pivot\" must be [x, y]");
+  }
+  if (auto ppu = desc.find("ppu"); ppu != desc.end()) {
+    // As a float, the way the sprite keeps it: a tiny value may become zero.
+    if (!ppu->is_number() || !(ppu->get<float>() > 0))
+      ctx.fail("sprite \"ppu\" must be a number above 0");
+  }
+}
 
 const std::string& expectPath(const Json& j, LoadContext& ctx) {
   if (!j.is_string()) ctx.fail("expected an asset path or null");
@@ -24,6 +50,7 @@
   }
   if (!j.is_string() && !j.is_object())
     ctx.fail("expected a sprite path, {\"texture\": PATH, ...} or null");
+  if (j.is_object()) checkSpriteDesc(j, ctx);
   std::string error;
   SpriteRef s = ctx.assets().sprite(j, &error);
   if (!s) ctx.fail(error);
